In the fake platform, calls that move bytes can misreport what happened once a byte-limited fault is registered. A read, write or console output that the fault's after_calls lets through returns success without doing its whole job. A write error of the real file is hidden by the injected one, a copy from a source that is too short can succeed, and a failed read can leave its count unset. These calls should do the work they report, return the error that really occurred, and count only bytes that went out, so that tests exercise the program and not the fake.

The calls that move bytes in this fake have a contract: file_system.h says that a write puts out all n bytes or returns an error with *done bytes gone before it, and that a copy returns ENODATA when its source has fewer bytes than asked. The retry layer goes on from those counts. Several paths here break that contract once a fault with after_bytes is registered, and a test that meets one of them sees a failure, or a success, that the fake made up.

The most common cause is the way the result of Fire is used. Fault documents after_calls as the matching calls that go through before it fails, and for such a call Fire returns 0. Read, Write and WriteOut all return that 0 directly. They treat "Fire was called" as "the call failed", so a call that should go through reports success without having done its work.

A write shows this well. Take after_bytes 10, after_calls 1, passed_ at 5 and a write of 21 bytes. The room is 5, so the present code sends 5 bytes to the real file, sets *done to 5 and returns 0. The caller has a success and a file that lacks 16 bytes. With the change, the first 5 bytes go out, Fire returns 0, and the other 16 follow, so *done is 21 and passed_ is 26. The next write finds no room left and meets the fault.

Read has the same gap in a worse form. With after_bytes 20, after_calls 1 and a 46-byte file, the first large Read returns 20 bytes. The second one returns 0 without touching *got, so the caller uses whatever the variable held before. I set *got to 0 first and let the call continue to the real file when Fire returns 0, without clipping it, which gives the remaining 26 bytes. The clipping moves into an else branch, because after_bytes - passed_ would be zero or wrap around once the limit is reached. WriteOut needs only the same test of Fire's result: the text is appended when the call goes through, and still not appended when it fails.

I considered calling Fire before the partial write, which would give a single decision at the top of Write. However, a BeforeCall action on kWrite runs inside Fire, so it would then run before the part that fits has reached the file. Keeping the partial write first and sending the rest afterwards preserves today's order for the failing case, and that is the case tests most probably rely on.

The partial write also discards the result of target().Write. If the real disk is full or the call is interrupted, the test sees the injected error instead, and passed_ grows by the whole room although less went out. I return the real error at once. The fault then stays unspent, which is right, because the injected failure has not happened yet and a retry can still meet it.

The ordinary path has a related miscount: passed_ grows by n before the real write runs, and Copy does the same. After a real interruption the caller comes back for the remaining bytes, and these are counted twice, so the fault fires too early. Counting n on success and *done on an error fixes this. Write needs that rule in three places, so a small private WriteThrough holds it. It also sets *done to n on success, which does not depend on how a file system underneath fills in the count of a complete write. Copy applies the same rule to its own 64-bit count.

Copy has one more gap in the branch that goes through ReadAt and Write. Suppose n is 100, the source holds only 40 bytes, passed_ is 0 and after_bytes is 60. The copy would cross the limit, so it takes that branch, reads 40 bytes, and the inner Write stays under 60 and succeeds. Copy returns 0 with *done at 40. It should return ENODATA and keep *done at 40, since those bytes were appended. When the inner Write fails, its error keeps precedence.

Both ReadAt overrides return a fault without setting *got, although the interface says that *got bytes were read before an error. I set it to 0 first in each. The retry layer probably initialises its own count already, but the fake should not depend on that.

Faults without after_calls keep their result as long as the real file system succeeds and the source is long enough. Tests should pin down a let-through call for kRead, kWrite and kStdout, each followed by one that fails, with the full contents and counts compared. A short source copied under a kWrite limit should give ENODATA. A file system underneath that fails a write partway would cover the real error and the count in passed_.

@@ -33,10 +33,15 @@
   // Read after that limit fires. Example: after_bytes 20, 46-byte file: a 4096-byte Read returns
   // 20 bytes, the next Read returns the fault's error.
   int Read(char* buf, size_t n, size_t* got) override {
+    *got = 0;
     if (const Fault* f = fake_.Find(Op::kRead, path_)) {
-      if (passed_ >= f->after_bytes) return fake_.Fire(Op::kRead, path_);
-      // passed_ is below after_bytes here, so the clipped count is at least 1.
-      n = std::min(n, f->after_bytes - passed_);
+      if (passed_ >= f->after_bytes) {
+        // A call that after_calls lets through goes on to the real file, unclipped.
+        if (int err = fake_.Fire(Op::kRead, path_)) return err;
+      } else {
+        // passed_ is below after_bytes here, so the clipped count is at least 1.
+        n = std::min(n, f->after_bytes - passed_);
+      }
     }
     int err = target().Read(buf, n, got);
     // Only successful reads count toward the limit.
@@ -48,6 +53,8 @@
   // Each other call fires the fault of its own op on path_ first and reaches the real file only
   // when none fires.
   int ReadAt(char* buf, size_t n, uint64_t offset, size_t* got) override {
+    // A fault fires before any byte is read, and the count says so.
+    *got = 0;
     if (int err = fake_.Fire(Op::kReadAt, path_)) return err;
     return target().ReadAt(buf, n, offset, got);
   }
@@ -91,13 +98,16 @@
     if (const Fault* f = fake_.Find(Op::kWrite, path_);
         f != nullptr && passed_ + n > f->after_bytes) {
       size_t room = f->after_bytes - std::min(passed_, f->after_bytes);
-      target().Write(data, room, done);
-      passed_ += room;
-      return fake_.Fire(Op::kWrite, path_);
-    }
-    // passed_ counts bytes asked for, not bytes the real file reports written.
-    passed_ += n;
-    return target().Write(data, n, done);
+      // An error of the real file's own is returned as it is and leaves the fault unspent.
+      if (int err = WriteThrough(data, room, done)) return err;
+      if (int err = fake_.Fire(Op::kWrite, path_)) return err;
+      // after_calls lets this call through, so the rest has to go out as well.
+      size_t rest = 0;
+      int err = WriteThrough(data + room, n - room, &rest);
+      *done += rest;
+      return err;
+    }
+    return WriteThrough(data, n, done);
   }
   int Copy(InputFile& from, uint64_t offset, uint64_t n, uint64_t* done) override {
     // The real file system copies between real objects, so the wrapped source is unwrapped first.
@@ -113,12 +123,18 @@
       size_t wrote = 0;
       int err = Write(prefix.data(), got, &wrote);
       *done = wrote;
+      // A source with fewer than n bytes at offset is an error, as in a real copy.
+      if (err == 0 && got < n) return ENODATA;
       return err;
     }
-    passed_ += n;
-    return target().Copy(real_from, offset, n, done);
+    int err = target().Copy(real_from, offset, n, done);
+    // After an error only the bytes appended before it count toward the limit.
+    passed_ += err == 0 ? n : *done;
+    return err;
   }
   int ReadAt(char* buf, size_t n, uint64_t offset, size_t* got) override {
+    // A fault fires before any byte is read, and the count says so.
+    *got = 0;
     if (int err = fake_.Fire(Op::kReadAt, path_)) return err;
     return target().ReadAt(buf, n, offset, got);
   }
@@ -172,6 +188,16 @@
   }
 
  private:
+  // Writes to the real file and adds to passed_ what went out: all n bytes, or on an error the
+  // *done bytes before it.
+  int WriteThrough(const char* data, size_t n, size_t* done) {
+    *done = 0;
+    int err = target().Write(data, n, done);
+    if (err == 0) *done = n;
+    passed_ += *done;
+    return err;
+  }
+
   FakePlatform& fake_;
   std::string path_;
   size_t passed_ = 0;  // bytes written so far
@@ -327,12 +353,14 @@
 }
 
 // Console output is collected in out_. A kStdout fault must have an empty suffix, since the path
-// is empty; once appending would pass after_bytes, nothing is appended and Fire's result is
-// returned.
+// is empty; once appending would pass after_bytes, the call fails with nothing appended, or
+// appends all of bytes when after_calls lets it through.
 int FakePlatform::WriteOut(std::string_view bytes, size_t* done) {
   *done = 0;
   if (const Fault* f = Find(Op::kStdout, "")) {
-    if (out_.size() + bytes.size() > f->after_bytes) return Fire(Op::kStdout, "");
+    if (out_.size() + bytes.size() > f->after_bytes) {
+      if (int err = Fire(Op::kStdout, "")) return err;
+    }
   }
   out_.append(bytes);
   *done = bytes.size();
